The demo scene repeats work on paths that run again and again. While a card is dragged, one pointer move marks its layout stale twice, and a move with no distance still marks it. Each drag start searches the world for the canvas by name, and each banner instance builds an identical animation clip from scratch. A move should mark the card's layout at most once, and not at all when the card stays put. Starting a drag should need no search, and banners should not rebuild their clip. Card positions, drops and the banner's motion must stay as they are.

The path that runs most often here is `DemoDrag::OnDrag`, which is called for pointer moves while a card is held. Its single statement calls the non-const `gameObject().rect()` twice, once to read `anchoredPosition` and once to write it. That accessor is not a plain getter: it calls `MarkLayoutDirty` before it returns the rectangle. The read therefore marks the card's layout stale just as the write does, and one pointer move pays for two marks.

A mark also has consequences beyond the card. According to the engine's headers, an object with a stale layout is laid out again at the next hit test or drawing, and the event system keeps its last hit answer only until something changes. The second mark within one move is pure waste. A mark for a move whose `delta` is zero is worse, because it probably forces a layout pass and a new hit test although the card has not moved.

Taking the rectangle once by reference and using it for both the read and the write solves the first part. A check of `e.delta` against a zero `Vec2` before `rect()` is called solves the second. The check has to come first, since calling `rect()` is what makes the mark. `Vec2` already has an equality operator, so no helper is needed.

Suppose a card stands at (100, -200) and a move arrives with a delta of (12, -5). The present line leaves the card at (112, -205) after two marks, and the new code leaves it at (112, -205) after one. With a delta of (0, 0), the present line leaves the card at (100, -200) and still marks it twice, whereas the new code returns without a mark. The resulting position is the same in both examples.

I considered summing the deltas and applying them once per frame, which would save more when several moves arrive between two frames. However, the card's position would then lag behind the event, and code that reads it right after a drag event would see an old value. The card would also need a call on every frame. Applying each non-zero delta at once keeps the present timing, so I stay with that.

`OnBeginDrag` has a smaller cost of the same sort: it asks `world().Find("Canvas")` for the object that the card moves to. This is a search by name through the active objects, it runs at every drag start, and it ties the card to a string. `BuildCards` already holds the canvas as a parameter when it creates the cards, so it can hand the canvas to `DemoDrag` at construction. How much the search costs depends on where the canvas stands in the tree, so I expect a modest gain here; the name dependency disappears as well.

I keep the canvas as a `Ref<GameObject>` and not as a raw pointer. A `Ref` reads as null once its object is gone, and `SetParent` then receives `nullptr`, which is also what a failed lookup would give it. The parent and the sibling index must still be noted before `SetParent`, because that call changes both. I leave the `CanvasGroup` lookup in `OnBeginDrag` alone: it looks only at the card's own few components and runs once at the start of a drag, so storing another reference for it would gain next to nothing.

The banner repeats work each time its prefab is instantiated. The lambda fills a new `AnimationClip` with four keyframes and two named events, then passes it by value to the `Animator`. Nothing in the clip depends on the particular banner, because `PositionX` values are added to the position the object has when the clip starts. `Animator` also has a constructor that takes a `std::shared_ptr<const AnimationClip>`, meant for a clip that many objects play. With two banners the present code builds two equal clips, while the new code builds one and gives both animators the same pointer.

I build that clip in a function with a local static, so it is made when the first banner needs it. Capturing a shared pointer in the prefab's lambda would work only if the prefab type stores callables with state, which I would have to check first; calling a function avoids the question. Sharing is safe because the pointed-to clip is const, and playback time and the next event's index live in each `Animator`. The function sits right after `DemoBanner`, whose exposed names must match the clip's events, and the comment there has to name the clip's new place.

A test should drag a card by a non-zero delta and pin the exact resulting position. It should also lay out the world, send a zero delta during the drag, and check that `hitEpoch` and `layoutDirty` are unchanged. A drag start should put the card under the canvas that was passed in. For the banner, two instances should return the same address from `clip()`, `Shown` should still fire at 0.3, and `Hide` should still deactivate the object at 1.2.

@@ -18,6 +18,7 @@
 #include "platform/Text.h"
 #include "platform/World.h"
 
+#include <memory>
 #include <string>
 
 namespace zt {
@@ -46,19 +47,29 @@
 public:
     Ref<GameObject> returnTo;
 
+    // The card hangs under `canvas` while it is dragged.
+    explicit DemoDrag(GameObject& canvas) : canvas_(canvas.ref()) {}
+
     void OnBeginDrag(PointerEventData&) override {
         // Parent and index are noted before SetParent, which changes both.
         returnTo = gameObject().parent()->ref();
         index_ = gameObject().siblingIndex();
         // Out of the row, the card is no longer placed by the row's layout and can follow the
-        // pointer. The lookup is by name, so it relies on BuildDemoScene calling its root Canvas.
-        gameObject().SetParent(world().Find("Canvas"));
+        // pointer.
+        gameObject().SetParent(canvas_.Get());
         // The card stays under the pointer during the drag; if it still blocked raycasts it would
         // cover the zone, which then could not receive the drop.
         gameObject().GetComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     }
     void OnDrag(PointerEventData& e) override {
-        gameObject().rect().anchoredPosition = gameObject().rect().anchoredPosition + e.delta;
+        // A card that stays where it is needs no new layout and no new hit test.
+        if (e.delta == Vec2{}) {
+            return;
+        }
+        // Each call of rect() marks the layout stale, even one that only reads, so it is called
+        // once per move.
+        RectTransform& rect = gameObject().rect();
+        rect.anchoredPosition = rect.anchoredPosition + e.delta;
     }
     void OnEndDrag(PointerEventData&) override {
         // A drop must already have been handled by now: a returnTo set after this point would have
@@ -76,6 +87,7 @@
     }
 
 private:
+    Ref<GameObject> canvas_;
     int index_ = 0;
 };
 
@@ -104,12 +116,30 @@
 class DemoBanner : public Component {
 public:
     void Awake() override {
-        // Both names must match the events of the clip built in RegisterDemoTemplates.
+        // Both names must match the events of the clip built in BannerClip.
         Expose("Shown", [this] { ++shown; });
         Expose("Hide", [this] { gameObject().SetActive(false); });
     }
     int shown = 0;
 };
+
+// The banner's motion, made for the first banner and shared by all later ones. Nothing in it depends
+// on the object that plays it: PositionX is added to the position the object starts from.
+std::shared_ptr<const AnimationClip> BannerClip() {
+    static const std::shared_ptr<const AnimationClip> kClip = [] {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = "DemoBanner";
+        clip->length = 1.2f;
+        // The banner starts one of its own widths (1080) to the right, stands at 0 from 0.3 to 0.9
+        // and is a full width to the left at 1.2. Hide comes at the clip's very end, so switching
+        // the object off does not cut the motion short.
+        clip->Track(AnimTrack::PositionX, {{0, 1080}, {0.3f, 0}, {0.9f, 0}, {1.2f, -1080}})
+            .Event(0.3f, "Shown")
+            .Event(1.2f, "Hide");
+        return clip;
+    }();
+    return kClip;
+}
 
 GameObject& Label(GameObject& parent, const std::string& name, const std::string& text, float size, Vec2 pos,
                   Vec2 box) {
@@ -151,7 +181,7 @@
     for (int i = 0; i < 4; ++i) {
         GameObject& card = Panel(row, kNames[i], {0, 0}, {170, 240}, kColors[i]);
         card.AddComponent<CanvasGroup>();
-        card.AddComponent<DemoDrag>();
+        card.AddComponent<DemoDrag>(canvas);
         Label(card, "Text", std::to_string(i + 2), 64, {0, 0}, {160, 100});
     }
     GameObject& zone = Panel(canvas, "Zone", {0, -620}, {700, 260}, Color::Rgb(40, 44, 64));
@@ -169,17 +199,7 @@
                             root.AddComponent<Image>().SetColor(Color::Rgb(200, 40, 60, 230));
                             Label(root, "Text", "デモ開始！", 90, {0, 0}, {1000, 160});
                             root.AddComponent<DemoBanner>();
-                            AnimationClip clip;
-                            clip.name = "DemoBanner";
-                            clip.length = 1.2f;
-                            // The banner starts one of its own widths (1080) to the right, stands
-                            // at 0 from 0.3 to 0.9 and is a full width to the left at 1.2. Hide
-                            // comes at the clip's very end, so switching the object off does not
-                            // cut the motion short.
-                            clip.Track(AnimTrack::PositionX, {{0, 1080}, {0.3f, 0}, {0.9f, 0}, {1.2f, -1080}})
-                                .Event(0.3f, "Shown")
-                                .Event(1.2f, "Hide");
-                            root.AddComponent<Animator>(clip);
+                            root.AddComponent<Animator>(BannerClip());
                         }});
 }
 
